When a saved scan is unusable because of something small, the decoder often finds out only after it has built the whole size tree. A required key missing from the scan or the envelope is noticed after the values present are read, and a damaged record listed after the tree is reached only once the tree exists. On a large file that work is thrown away. Such files should be refused before any node is made. Usable files must still decode to the same result. For refused files, `spent` and the `movedPast` reports may shrink.

The present `record()` does two jobs in one loop. For each dictionary entry it asks `fieldFor` which field the key names, and it immediately decodes the value into the matching member. Only after the loop does it compare `seen` with `requiredFields<R>()` and throw `Unusable`. The check for missing keys is therefore the last thing that happens to a record, after every value that was present has been read.

For a small record this order costs nothing worth mentioning. For the scan it matters, because one of its members is a `NodePtr`, and the overload of `value` for that type calls `tree(ref)`, which reads the complete size tree. The model's own comments say that such a tree can hold a million nodes. All of them are made and then destroyed if a single required key turns out to be absent.

There is a second form of the same waste. Values are decoded in the order of the dictionary's entries, and our encoder writes keys in field order. In the field list of `ScanResult`, `tree` is fifth, and the large files, the applications, the login items, the dates and the size index come after it. A wrong type in any of those is met only when the tree already exists.

Take an envelope whose dictionary holds just the key `scan`. `version` is field 0 and `scan` is field 1, and neither is optional, so `required` is 3. Today the loop takes its one entry, decodes the entire scan, leaves `seen` at 2, and then throws because 2 & 3 is not 3. With the keys matched first, `present` is 2 before any value has been touched, and the same exception is thrown with no more work done than visiting one dictionary.

As a second example, take a scan with every key present, but whose `scannedAt` refers to a string. Today the entry for `tree` comes first and is decoded in full, and the date then fails. With the tree left until last, the date is read while `out.tree` is still null, and the file is refused without a single node. In both examples the caller gets nothing, as before.

So I split the loop. `findFields` makes the pass over the entries, keeps the rule that the first entry of each key counts and other keys are ignored, and checks the required fields. It returns the references in a small `FieldRefs` value. `readFields` then decodes from those references, and `record()` becomes the two calls in sequence, which gives each record type the early check.

For the order of the tree I add an overload of `value` for `ScanResult`. It finds the fields, reads all of them except `treeField`, and then calls `tree` itself. Because it is not a template, overload resolution prefers it to the generic one for stored records. I considered moving `tree` to the end of the field list instead, but the encoder writes keys from that list, so this would change the order of keys in the saved file for the sake of a reading concern.

I also considered leaving `record()` alone and running a separate validation pass over the scan before decoding it. That would visit each small record twice, charge the budget twice for the same containers, and need a second set of type rules that could drift from the first. Reordering the reads gives the same protection with one set of rules.

`readFields` follows the field list rather than the entries. For our own files the two orders agree. A file from another writer may have its keys in any order, and its values are now read in ours. Each field writes its own member, so the decoded record does not depend on that order, and `forEachField` reaches each member directly, without picking the field by a run-time index as `visitField` does.

Presence needs its own mask and cannot be marked by `noObject` in the reference array. A file with eight-byte references can store that very value, and an optional field holding it would then silently count as absent instead of going to the reader. With `present` kept apart, the stored reference is passed on to the decoding exactly as it is today. The mask stays a `uint32_t`, the type that `requiredFields` returns.

The node code gets simpler as a consequence. `record()` has an optional pointer parameter, `valueRefs`, which exists so that `node()` can learn the reference of the id for `movePast`. Once finding the fields is a step of its own, `node()` already holds the references and the parameter can go. A node with a missing key is now also refused before `nodes_.make()` runs. The comment on the redirect has to name `readFields()`, since that is now what makes the texts and the child list while the redirect is alive.

The budget needs a moment's thought. Each dictionary is still opened once through `dict`, and each value is still read once, so a usable file is charged for the same things. Short texts are remembered after their first read, and a text that is not ASCII is probably charged a little more on that first read than on later ones, so reading the tree last could shift the total by a few bytes. I see no way for that to matter against a budget several times the size of the file. For files refused for a missing scan key or a damaged record listed after the tree, `spent` simply stops earlier.

`movePast` is called from `node()`, so its reports now all come after the small records have been read, and nothing else in the scan is decoded once the tree is done. That suits a caller that drops mapped pages, because the lists are no longer read after the tree's ranges have been released. A file refused for a damaged list produces no reports, which is right, since the walk never began.

Tests should pin the refusals and the early stop. One case drops a required scan key from a file with a large tree, another gives a field listed after the tree the wrong type, and both should return nothing with `spent` well below what the intact file costs and with no call to `movedPast`. A third should write the scan's keys in a shuffled order, with one key repeated, and expect the same `ScanResult` as before, with the first of the repeated entries winning. The existing round trips should cover the ordinary case.

@@ -1,7 +1,8 @@
 // The reader of "snapshot.plist": decodeSnapshotEnvelope and its Decoder,
 // which walks the field lists of SnapshotFields.h over a binary property list
 // strictly, within a budget of work and memory, the tree by its own walk
-// rather than by recursion. The writer is in SnapshotEncoder.cpp.
+// rather than by recursion, and only once the rest of the scan is known to be
+// sound. The writer is in SnapshotEncoder.cpp.
 #include "scan/SnapshotCoding.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr size_t idField = fieldIndex<DirectoryNode>("id");
+constexpr size_t treeField = fieldIndex<ScanResult>("tree");
+
+// Where the values of one record are: the reference that its dictionary gives
+// each field, for the fields in `present` (bit i: field i). The mask stands
+// apart from the references, since a damaged file can store any reference.
+template <class Record>
+struct FieldRefs {
+    std::array<ObjectRef, fieldCount<Record>> refs{};
+    uint32_t present = 0;
+
+    bool has(size_t field) const { return (present >> field) & 1u; }
+};
 
 // Thrown inside the decoder only; the entry point turns it into "nothing".
 struct Unusable {};
@@ -188,6 +201,15 @@
     }
 
     void value(ObjectRef ref, NodePtr& out) { out = tree(ref); }
+
+    // The tree is nearly all of a large file, so it is read last: a scan with
+    // a missing key or a damaged record elsewhere is refused before any node
+    // is made.
+    void value(ObjectRef ref, ScanResult& out) {
+        const FieldRefs<ScanResult> found = findFields<ScanResult>(ref);
+        readFields(found, out, treeField);
+        out.tree = tree(found.refs[treeField]);
+    }
 
     template <class T>
     void value(ObjectRef ref, std::vector<T>& out) {
@@ -224,33 +246,48 @@
         return field;
     }
 
-    // One pass over the dictionary's entries: the first entry of each key
-    // counts, other keys are ignored, and every required field must be there.
-    // `valueRefs`, when given, gets each field's value reference.
+    // Finds a record's fields in one pass over its dictionary's entries: the
+    // first entry of each key counts, other keys are ignored, and every
+    // required field must be there. None of the values is read.
     template <class R>
-    void record(ObjectRef ref, R& out, std::array<ObjectRef, fieldCount<R>>* valueRefs = nullptr) {
+    FieldRefs<R> findFields(ObjectRef ref) {
         bplist::DictView entries = dict(ref);
-        uint32_t seen = 0;
+        FieldRefs<R> found;
         for (uint64_t i = 0; i < entries.size(); ++i) {
             int field = fieldFor<R>(entries.key(i), i);
-            if (field < 0 || (seen & (1u << field))) continue;
-            seen |= 1u << field;
-            ObjectRef valueRef = entries.value(i);
-            if (valueRefs) (*valueRefs)[field] = valueRef;
-            visitField<R>(static_cast<size_t>(field), [&](const auto& f, size_t) {
-                auto& member = out.*(f.member);
-                using M = std::remove_cvref_t<decltype(member)>;
-                if constexpr (isChildList<M>) {
-                    children(valueRef, member);
-                } else if constexpr (isOptional<M>) {
-                    value(valueRef, member.emplace());
-                } else {
-                    value(valueRef, member);
-                }
-            });
+            if (field < 0 || found.has(field)) continue;
+            found.present |= 1u << field;
+            found.refs[field] = entries.value(i);
         }
         constexpr uint32_t required = requiredFields<R>();
-        if ((seen & required) != required) throw Unusable{};
+        if ((found.present & required) != required) throw Unusable{};
+        return found;
+    }
+
+    // Reads the values found, in the order of the record's field list. The
+    // field `left`, when given, is left to the caller.
+    template <class R>
+    void readFields(const FieldRefs<R>& found, R& out, size_t left = fieldCount<R>) {
+        forEachField<R>([&](const auto& f, size_t i) {
+            if (i != left && found.has(i)) readField(found.refs[i], out.*(f.member));
+        });
+    }
+
+    template <class M>
+    void readField(ObjectRef ref, M& member) {
+        if constexpr (isChildList<M>) {
+            children(ref, member);
+        } else if constexpr (isOptional<M>) {
+            value(ref, member.emplace());
+        } else {
+            value(ref, member);
+        }
+    }
+
+    // A record is known to be complete before the first of its values is read.
+    template <class R>
+    void record(ObjectRef ref, R& out) {
+        readFields(findFields<R>(ref), out);
     }
 
     // Makes room for a node's children; the tree's walk reads them.
@@ -266,13 +303,14 @@
     std::shared_ptr<DirectoryNode> node(ObjectRef ref) {
         spend(1, nodeCost);
         children_.reset();
+        const FieldRefs<DirectoryNode> found = findFields<DirectoryNode>(ref);
         // Relies on the redirect: the node's id, name and child list, which
-        // record() and children() make, lie in nodes_ beside the node.
+        // readFields() makes, lie in nodes_ beside the node.
         NodeBlocks::RedirectThreadNodeMemory intoNodes(&nodes_);
         auto n = nodes_.make();
-        std::array<ObjectRef, fieldCount<DirectoryNode>> refs;
-        record(ref, *n, &refs);
-        if (decoding_ && decoding_->movedPast && ++nodesRead_ % passReportInterval == 0) movePast(ref, refs[idField]);
+        readFields(found, *n);
+        if (decoding_ && decoding_->movedPast && ++nodesRead_ % passReportInterval == 0)
+            movePast(ref, found.refs[idField]);
         return n;
     }
 
